/api/resolve misreads some wiki links. [[#Risks]] points at a heading in the note it is written in, but it is looked up as a link with no name. [[Plan | label]] is looked up with the space still after "Plan". A heading-only link should lead to the note given in from, and blanks around the name should not matter, so that such links can be followed.

For a wiki link, the /api/resolve handler keeps what stands before the first '#' or '|' and passes it to notes.resolve with from. That works for [[Plan#Risks]] and [[Plan|label]], but it goes wrong in two cases. "#Risks" is cut to an empty string, and the comment there admits that this empty link still goes on to resolve. "Plan | label" is cut to "Plan " with the trailing space, although the note parser documents a wiki target as trimmed. The route therefore reads the same link differently from the parser.

The empty target loses information that the handler has. A link that starts with '#' names a heading of the note it is written in, and from says which note that is. An empty name is no use to the resolver, so the answer today is probably a null path. I could copy from straight into the answer, but then the route would report a path without knowing that the file exists. I prefer to keep asking notes.resolve. The resolver documents a Markdown target starting with "/" as a path from the top of the notes folder that matches the exact file first. Passing "/" + from with LinkKind::Markdown therefore asks for exactly that note, whereas a wiki lookup by name would follow looser matching rules.

With link=#Risks and from=a/Plan.md, the present code calls resolve with LinkKind::Wiki and "". The new code calls it with LinkKind::Markdown and "/a/Plan.md", which leads to a/Plan.md when that note exists. With link=Plan | label, the present code looks up "Plan " and the new code looks up "Plan". If from names a note that does not exist, path stays null and create probably holds that note's own path, which is a sensible offer for an unsaved note.

The self-link rule needs three conditions: nothing is left after trimming, the character at the cut is '#', and from is not empty. [[|label]] has no heading, so it still goes on with an empty target, and so does a heading-only link sent without from. A link made only of blanks now reaches resolve as an empty string. I trim spaces and tabs only. Links sent with kind=markdown keep their text untouched, because a decoded Markdown target may contain '#' as part of a file name, and cutting there could lead to the wrong file.

link_kind can no longer be const, and the comment about "#Risks" has to change with the behaviour. A test should pin down that "#Risks" and " #Risks|label" with an existing from answer that note's path, that "Plan | label" answers the same as "Plan", and that "Plan#Risks" still leads where "Plan" does. A case in which another folder holds a note of the same name would also confirm that the heading-only link stays with the note in from.

@@ -11,6 +11,18 @@
 #include "store/note_path.hpp"
 
 namespace korvi_server {
+
+namespace {
+
+// The text without the spaces and tabs around it, as the note parser trims a wiki target.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void add_search_routes(HttpServer& server, ApiContext& context) {
     Router& router = server.router();
@@ -41,13 +53,21 @@
             return exchange.respond(
                 Response::error(400, "bad-request", "kind must be \"wiki\" or \"markdown\"."));
         }
-        const LinkKind link_kind = kind == "wiki" ? LinkKind::Wiki : LinkKind::Markdown;
+        LinkKind link_kind = kind == "wiki" ? LinkKind::Wiki : LinkKind::Markdown;
         // When neither '#' nor '|' appears, find_first_of gives npos and substr keeps the whole
-        // link. "Plan#Risks" becomes "Plan", while "#Risks" becomes an empty link that still goes
-        // on to resolve, because the emptiness check already ran.
+        // link. A link that names no note ("|label", or "#Risks" without a from) still goes on to
+        // resolve as an empty one, because the emptiness check already ran.
         if (link_kind == LinkKind::Wiki) {
-            // [[Plan#Risks]] and [[Plan|label]] lead where [[Plan]] does.
-            link = link.substr(0, link.find_first_of("#|"));
+            // [[Plan#Risks]], [[Plan|label]] and [[Plan | label]] lead where [[Plan]] does.
+            const std::size_t cut = link.find_first_of("#|");
+            const bool has_heading = cut != std::string::npos && link[cut] == '#';
+            link = trimmed(std::string_view(link).substr(0, cut));
+            if (link.empty() && has_heading && !from.empty()) {
+                // [[#Risks]] leads to the note it is written in. A Markdown target from the top
+                // names that very file, where a wiki name could also match others.
+                link_kind = LinkKind::Markdown;
+                link = "/" + from;
+            }
         }
         with_workspace(exchange, context, [link, from, link_kind](Workspace& notes) {
             auto resolved = notes.resolve(link_kind, link, from);
